Several display option tests check that the model disables a control, but they also pass when the model never touches that control. This affects the blank-screens check, the monitor list, the video-mode list and the widescreen check. A handler that forgets to disable one of them would leave it clickable in the real dialog while the tests stay green. These checks should fail unless the model has actually disabled the control. The monitor and widescreen tests should also cover a control that was enabled and must then be disabled within the same dialog.

The weak point is how these tests read the enabled state. They write `controls.enabled[kBlankScreensCheck]` and expect false. In `CFakeControls`, `enabled` is a `std::map<int, bool>`, and the model writes to it through its calls to `Enable`. When the key is missing, `operator[]` inserts it with the value false and returns that. A control the model disabled and a control the model never mentioned therefore look the same.

The consequence is one-sided. An expectation of true is sound, because a missing entry can never satisfy it. An expectation of false is satisfied by doing nothing at all. The weakness sits only in the checks for a disabled control, and those are the ones that guard against offering the user a choice that does not apply.

The widescreen table shows it most clearly. Each case builds a new `CFakeControls` and a new `CSettingsDlg`, so the map has no entry for `kWidescreenCheck` unless the model adds one. Take the case of 1920 x 1080 with aspect 4, where `c.enabled` is false. Suppose `OnAspectRatioSelChange` enabled the check when emulation fits and did nothing otherwise. The present comparison reads false from the freshly inserted entry, finds it equal to `c.enabled`, and passes.

With a lookup that keeps the missing entry apart, the same case gives "never set" where "disabled" is expected, and it fails. For 1280 x 1024 with aspect 4 the expected state is "enabled", so that case stays as strict as before. If the handler does call `Enable` with false, the map holds a real false, the lookup gives "disabled", and the test passes.

I want a small helper, `EnableState`, that takes the controls and a control id and uses `find` on the map. It returns one of three strings: "enabled", "disabled" or "never set". I prefer strings to an optional bool because googletest prints them as they are. A failure then says that the control was "never set", which points straight at a missing call, while a bare false would leave the reader guessing.

One alternative is to put `true` into the map before each call and keep the present expectations. That works for a single check, but every test author has to remember the preparation, and the next check written without it is silently weak again. Changing `CFakeControls` itself would reach further than needed, since other settings tests probably read the same map. A helper next to the tests that use it keeps the matter local.

The lookup has a second benefit: it does not modify the map. Reading through `operator[]` leaves a false entry behind, so an earlier check could make a later one see "disabled" for a control the model had not touched. For that reason the checks for a disabled state have to move to the helper together. If one of them stayed on `operator[]`, it could plant the very entry that a later lookup is meant to miss.

The helper alone proves that the model wrote false at some point, but not that it writes false again after having written true. In `MultiMonitorEntriesStoreTheModeAndTheMonitor` the blank-screens check goes from disabled to enabled, and the test ends there. A user can go back to a multi-monitor entry, and that step matters because the check is then enabled and has to be disabled again. I therefore continue the sequence: entry 1000 must give "disabled" with monitor 0 as master, and entry 1 must give "enabled" with monitor 1 on its own.

These expectations rest on the rule the test already states, namely that the check is enabled only when a single monitor is chosen and more than one exists. The item data follow the same scheme as the existing steps: 1000 plus the index for a multi-monitor entry and the plain index for a single one. So entry 1000 stores `EnableMultiMonitorMode` as 1 and `CurMonitor` as 0, and entry 1 stores 0 and 1 respectively.

`OneMonitorOffersNoChoice` has two weak checks, one for the monitor list and one for the blank-screens check. The helper tightens both, but the test still starts from untouched controls. I add a companion test that begins with two monitors, chooses monitor 1 on its own and confirms that both controls are enabled. The same dialog then lists its adapters again, finds one monitor and fills the combo once more. Both controls must now be disabled, although the stored choice is still a single monitor.

The starting state in that companion test is checked with `ASSERT_EQ`. If the controls were not enabled at that point, the later "disabled" would prove nothing about the change from two monitors to one, so there is no point in continuing. The monitor count is asserted as well, because the last two expectations only make sense once a single monitor is listed.

For widescreen emulation I keep the table as it is and add a test that makes several choices in one dialog. On a 1280 x 1024 desktop, aspects 4, 2, 4 and 5 must give enabled, disabled, enabled and disabled. On a 1920 x 1080 desktop, aspects 0, 4, 1 and 4 must give the same pattern. Every pair of desktop and aspect already has its answer in the table, so the new test states no new rule. It only requires that the answer does not depend on the choice made before.

The desktop-mode test has one check of this kind, the one after the box is ticked, where the video-mode list must be disabled. It moves to the helper too. The later expectation that the list is enabled again can stay as it is, because a missing entry cannot make it pass.

The stricter checks need the model to call `Enable` with false where it has to take a control away. I expect that it does, most likely by passing the computed condition on every path, since a real control would otherwise stay clickable. That is still worth confirming by running the settings tests once. If one of them reports "never set", it has found a genuine gap in the dialog, and the expectation should not be relaxed to hide it.

@@ -16,6 +16,17 @@
         texts.push_back(std::to_string(mode.width) + "x" + std::to_string(mode.height) + "/" +
                         std::to_string(int(mode.format)));
     return texts;
+}
+
+// The state the model last gave a control: "enabled", "disabled" or "never set". Reading
+// `controls.enabled[id]` cannot tell the last two apart, because operator[] adds a missing entry as
+// false; this lookup adds nothing.
+std::string EnableState(const CFakeControls& controls, int control)
+{
+    const auto found = controls.enabled.find(control);
+    if (found == controls.enabled.end())
+        return "never set";
+    return found->second ? "enabled" : "disabled";
 }
 
 class DisplayOptionsTest : public SettingsTest {
@@ -174,7 +185,7 @@
     EXPECT_TRUE(controls.enabled[kMonitorCombo]);
     // The defaults name monitor 0 in multi-monitor mode, which the combo shows.
     EXPECT_EQ(controls.SelectedData(kMonitorCombo), 1000);
-    EXPECT_FALSE(controls.enabled[kBlankScreensCheck]);
+    EXPECT_EQ(EnableState(controls, kBlankScreensCheck), "disabled");
 
     // Selecting 1001 turns on multi-monitor mode with monitor 1 as master, and the mode list
     // switches to that monitor's 1280 x 1024.
@@ -182,7 +193,7 @@
     dialog.OnMonitorSelEndOk();
     EXPECT_EQ(Setting("EnableMultiMonitorMode"), 1);
     EXPECT_EQ(Setting("CurMonitor"), 1);
-    EXPECT_FALSE(controls.enabled[kBlankScreensCheck]);
+    EXPECT_EQ(EnableState(controls, kBlankScreensCheck), "disabled");
     EXPECT_EQ(controls.Texts(kVideoModeCombo), (std::vector<std::string>{"1280 x 1024"}));
 
     ASSERT_TRUE(controls.SelectData(kMonitorCombo, 0));
@@ -191,7 +202,21 @@
     EXPECT_EQ(Setting("CurMonitor"), 0);
     // The blank-screens check is enabled only when a single monitor is chosen and more than one
     // exists.
-    EXPECT_TRUE(controls.enabled[kBlankScreensCheck]);
+    EXPECT_EQ(EnableState(controls, kBlankScreensCheck), "enabled");
+
+    // Back to a multi-monitor entry: the check is enabled now, so the model has to disable it again.
+    ASSERT_TRUE(controls.SelectData(kMonitorCombo, 1000));
+    dialog.OnMonitorSelEndOk();
+    EXPECT_EQ(Setting("EnableMultiMonitorMode"), 1);
+    EXPECT_EQ(Setting("CurMonitor"), 0);
+    EXPECT_EQ(EnableState(controls, kBlankScreensCheck), "disabled");
+
+    // The second monitor on its own enables it just as the first one does.
+    ASSERT_TRUE(controls.SelectData(kMonitorCombo, 1));
+    dialog.OnMonitorSelEndOk();
+    EXPECT_EQ(Setting("EnableMultiMonitorMode"), 0);
+    EXPECT_EQ(Setting("CurMonitor"), 1);
+    EXPECT_EQ(EnableState(controls, kBlankScreensCheck), "enabled");
 }
 
 TEST_F(DisplayOptionsTest, OneMonitorOffersNoChoice)
@@ -200,10 +225,32 @@
     Open();
     dialog.FillMonitorCombo();
     EXPECT_EQ(controls.Texts(kMonitorCombo), (std::vector<std::string>{"Monitor 1"}));
-    EXPECT_FALSE(controls.enabled[kMonitorCombo]);
-    EXPECT_FALSE(controls.enabled[kBlankScreensCheck]);
+    EXPECT_EQ(EnableState(controls, kMonitorCombo), "disabled");
+    EXPECT_EQ(EnableState(controls, kBlankScreensCheck), "disabled");
     // With one monitor the check is disabled but still checked.
     EXPECT_TRUE(controls.checked[kBlankScreensCheck]);
+}
+
+TEST_F(DisplayOptionsTest, GoingFromTwoMonitorsToOneTakesTheChoiceAway)
+{
+    const std::vector<D3DDISPLAYMODE> modes = Modes({{1920, 1080}});
+    UseAdapters({MakeAdapter(1, kFullHd, modes), MakeAdapter(2, kFullHd, modes)});
+    Open();
+    dialog.FillMonitorCombo();
+    // Monitor 1 on its own, beside a second monitor: both controls are enabled.
+    ASSERT_TRUE(controls.SelectData(kMonitorCombo, 0));
+    dialog.OnMonitorSelEndOk();
+    ASSERT_EQ(EnableState(controls, kMonitorCombo), "enabled");
+    ASSERT_EQ(EnableState(controls, kBlankScreensCheck), "enabled");
+
+    // The same dialog lists again and finds one monitor: a single monitor is still chosen, but there is
+    // no other one left to choose or to blank.
+    UseAdapters({MakeAdapter(1, kFullHd, modes)});
+    ASSERT_EQ(dialog.EnumerateDisplayModes(), S_OK);
+    ASSERT_EQ(dialog.Monitors().size(), 1u);
+    dialog.FillMonitorCombo();
+    EXPECT_EQ(EnableState(controls, kMonitorCombo), "disabled");
+    EXPECT_EQ(EnableState(controls, kBlankScreensCheck), "disabled");
 }
 
 TEST_F(DisplayOptionsTest, ModeChoicesAreStoredPerMonitor)
@@ -295,7 +342,7 @@
     controls.SetChecked(kUseDesktopResCheck, true);
     dialog.OnUseDesktopResClicked();
     EXPECT_EQ(Setting("UseDesktopRes"), 1);
-    EXPECT_FALSE(controls.enabled[kVideoModeCombo]);
+    EXPECT_EQ(EnableState(controls, kVideoModeCombo), "disabled");
     // Checking the box selects entry 1, the 1280 x 720 desktop mode, and disables the list.
     EXPECT_EQ(controls.SelectedData(kVideoModeCombo), 1);
     controls.SetChecked(kUseDesktopResCheck, false);
@@ -350,7 +397,37 @@
         model.FillAspectRatioCombo(kAspectRatioCombo);
         ASSERT_TRUE(fresh.SelectData(kAspectRatioCombo, c.aspect));
         model.OnAspectRatioSelChange();
-        EXPECT_EQ(fresh.enabled[kWidescreenCheck], c.enabled) << c.width << "x" << c.height << " aspect " << c.aspect;
+        EXPECT_EQ(EnableState(fresh, kWidescreenCheck), c.enabled ? "enabled" : "disabled")
+            << c.width << "x" << c.height << " aspect " << c.aspect;
+    }
+}
+
+TEST_F(DisplayOptionsTest, WidescreenEmulationFollowsEachChoiceInOneDialog)
+{
+    // The same answers as above, but chosen one after the other: each choice has to undo the state the
+    // one before it left.
+    const struct {
+        UINT width;
+        UINT height;
+        std::vector<std::pair<LPARAM, const char*>> choices;  // aspect, state of the check
+    } desktops[] = {
+        {1280, 1024, {{4, "enabled"}, {2, "disabled"}, {4, "enabled"}, {5, "disabled"}}},
+        {1920, 1080, {{0, "enabled"}, {4, "disabled"}, {1, "enabled"}, {4, "disabled"}}},
+    };
+    for (const auto& desktop : desktops) {
+        CFakeControls fresh;
+        CSettingsDlg model(fresh);
+        UseAdapters({MakeAdapter(1, {desktop.width, desktop.height, 60, D3DFMT_X8R8G8B8},
+                                 Modes({{desktop.width, desktop.height}}))});
+        model.LoadSettings();
+        ASSERT_EQ(model.EnumerateDisplayModes(), S_OK);
+        model.FillAspectRatioCombo(kAspectRatioCombo);
+        for (const auto& [aspect, state] : desktop.choices) {
+            ASSERT_TRUE(fresh.SelectData(kAspectRatioCombo, aspect));
+            model.OnAspectRatioSelChange();
+            EXPECT_EQ(EnableState(fresh, kWidescreenCheck), state)
+                << desktop.width << "x" << desktop.height << " aspect " << aspect;
+        }
     }
 }
 
